Decoding a deflate zip member is slower than it needs to be. The packed data always reaches zlib in small blocks, even when it already lies in memory as a whole or is small enough to be read at once. Archive lumps go through this path, so it adds to loading time. Deflate members that are in memory or of moderate packed size should decode with as little per-block work as possible. Very large members must not need a second buffer of their packed size. Decoded bytes, failure messages and return values stay as they are; only the position where the source is left may differ.

The deflate case of DecodeZipMethod wraps the source in an FPackedWindow, wraps that in a FileReaderZ, and lets DecodeWithReader pull size bytes out of it. FileReaderZ owns an input block of 4096 bytes, so zlib is fed at most 4096 packed bytes at a time. Each refill goes through the window's virtual Read and then the source's virtual Read before any inflating happens. That is a sound shape for a source of unknown length, but here both the packed and the unpacked size are known before the first byte is read.

The refills are not the largest cost. When inflate returns before the stream has ended, zlib must save the recent output in its own sliding window, because it cannot rely on the caller's output buffer still being there on the next call. That is a copy of up to 32 KiB per call. With one call per input block, a well-compressed member has a good part of its output copied a second time for no benefit, since the destination is one continuous buffer that stays in place throughout.

zlib has a documented remedy. If all the input and all the output space are handed over at once with Z_FINISH, inflate can resolve matches directly in the destination and need not maintain a window when the stream completes. So I want a helper, InflateWhole, that sets up a raw deflate z_stream over the complete packed bytes, calls inflate once and reports whether the output is full. Enlarging the block inside FileReaderZ would only reduce the number of window copies, and it would affect every other user of that reader.

The packed bytes then have to be available in one piece. FileReader already offers what is needed: GetBuffer returns the first byte of a memory reader's data and null for a stream. For a memory reader I can inflate in place, starting at GetBuffer plus Tell. The length is cut to what remains of GetWindowLength, so the member cannot reach past the buffer. FCompressedBuffer::Decompress probably benefits most from this, because its Payload is already in memory.

For a disk stream I read the packed bytes into a temporary block first, still through FPackedWindow and ReadFully. That replaces a series of 4096-byte reads with what is normally a single large one. The block costs memory, so I cap it at 4 MiB of packed data; a larger member keeps the streaming route and never holds a second buffer of its packed size. The allocation uses std::nothrow, and a null result also takes the streaming route, so a shortage of memory for a mere speed-up does not become a new kind of failure.

Failures need the most care. FileReaderZ raises errors with its own messages, and a short stream prints "Ran out of data in zlib stream". I do not want to reproduce that wording or its conditions from zlib's return codes. Instead, whenever InflateWhole does not succeed, the same packed bytes go through a MemoryReader and a FileReaderZ from the beginning, and that result is the one that counts. A damaged member is therefore decoded twice, which is acceptable because it is rare and already an error.

The success test has to match what the streaming path accepts. A member whose stream ends exactly at size bytes gives Z_STREAM_END with avail_out at 0. A stream that holds more than size bytes gives Z_BUF_ERROR under Z_FINISH, also with avail_out at 0, and DecodeWithReader accepts it today because it only asks for size bytes. InflateWhole therefore accepts both codes, but only with a full output. A data error is refused even if the output happens to be full, so the reader decides that case as it does now.

Take a member on disk with packedsize 65536 and size 262144. Under the present lines its input arrives in 16 blocks of 4096 bytes, so inflate is probably called at least 16 times. Each call yields about 16 KiB on average, most of which zlib copies into its window again. Under the new lines ReadFully fetches the 65536 bytes into the block, and one inflate call writes all 262144 bytes into the destination.

Now take a truncated member: packedsize says 1000, but the source ends after 600 bytes. Today the window delivers 600 bytes and FileReaderZ runs out of input. With the new lines ReadFully returns 600, and InflateWhole returns false because avail_out is still above 0. The FileReaderZ over those 600 bytes then reaches the same end with the same outcome. The bytes decoded before the fault are simply written a second time with the same values, so a caller that zeroed the destination keeps its zeros after them.

A size of 0 also needs a look. InflateWhole may refuse it, for instance when the destination pointer is null, and then the call falls through to DecodeWithReader, which asks for nothing and succeeds as it does today. With a packedsize of 0 and a disk source, the block is an empty array rather than null, inflate has no input, and the reader again gives the verdict.

One side effect is visible from outside: where the source stands afterwards. A memory reader is moved past the packed bytes and a small disk member is read to its end, whereas FileReaderZ may stop a block earlier when the output fills up before the packed data is used up. Readers that share a stream are already required to seek before they read, so this should not matter to the archive code. The other methods keep their readers, since this window copying is specific to how zlib's inflate is being called.

Tests should pin down equal output for a memory source and a disk source, and for packed sizes on both sides of 4 MiB. They should also cover a memory reader that does not start at offset 0, a truncated member, a member with a corrupted byte, and one whose stream holds more than size bytes. For the failing inputs the return value and the bytes before the fault are what matter. A timing comparison belongs in a benchmark rather than in a test.

@@ -2,9 +2,13 @@
 
 #include "resourcefiles/w_zip.h"
 
+#include <zlib.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "console/c_console.h"
 #include "core/cmdlib.h"
@@ -15,6 +19,11 @@
 
 namespace
 {
+
+// The largest packed size that is read from a stream in one piece to be
+// inflated; larger members are decoded block by block, so that they never
+// need a second buffer of their packed size.
+constexpr unsigned MAX_WHOLE_PACKED = 4u << 20;
 
 // Keeps a decoder inside its member: reading stops after the member's
 // packed bytes, so damaged data never runs on into the next member.
@@ -54,6 +63,25 @@
 	return got;
 }
 
+// Inflates raw deflate data that lies in memory as a whole with one call.
+// zlib then finds earlier output in the destination itself and need not copy
+// it into a window of its own between calls. True when all size bytes were
+// written; data beyond them is ignored.
+bool InflateWhole(const char *packed, unsigned packedsize, char *destination, unsigned size)
+{
+	z_stream stream = {};
+	stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed));
+	stream.avail_in = packedsize;
+	stream.next_out = reinterpret_cast<Bytef *>(destination);
+	stream.avail_out = size;
+	if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+		return false;
+	int result = inflate(&stream, Z_FINISH);
+	inflateEnd(&stream);
+	// Z_BUF_ERROR with a full output: the data holds more than was asked for.
+	return stream.avail_out == 0 && (result == Z_STREAM_END || result == Z_BUF_ERROR);
+}
+
 bool DecodeFailed(const char *message)
 {
 	Printf("%s\n", message);
@@ -65,6 +93,44 @@
 	if (ReadFully(decoder, destination, long(size)) < long(size))
 		return DecodeFailed(shortmessage);
 	return true;
+}
+
+// Packed data in memory is inflated where it lies; that of a stream is read
+// in one piece first, unless it is too large. Whatever InflateWhole cannot
+// complete is decoded again by FileReaderZ, which reports the errors.
+bool DecodeDeflate(FileReader &source, char *destination, unsigned size, unsigned packedsize)
+{
+	static const char shortmessage[] = "Ran out of data in zlib stream";
+
+	const char *packed = source.GetBuffer();
+	long length = long(packedsize);
+	std::unique_ptr<char[]> block;
+	if (packed != nullptr)
+	{
+		long start = source.Tell();
+		packed += start;
+		length = std::max(0L, std::min(length, source.GetWindowLength() - start));
+		source.Seek(length, SEEK_CUR);
+	}
+	else
+	{
+		FPackedWindow data(source, packedsize);
+		if (packedsize <= MAX_WHOLE_PACKED)
+			block.reset(new (std::nothrow) char[packedsize]);
+		if (block == nullptr)
+		{
+			FileReaderZ decoder(data, true);
+			return DecodeWithReader(decoder, destination, size, shortmessage);
+		}
+		length = ReadFully(data, block.get(), length);
+		packed = block.get();
+	}
+
+	if (InflateWhole(packed, unsigned(length), destination, size))
+		return true;
+	MemoryReader data(packed, length);
+	FileReaderZ decoder(data, true);
+	return DecodeWithReader(decoder, destination, size, shortmessage);
 }
 
 void PutLittle16(uint8_t *at, unsigned value)
@@ -195,11 +261,8 @@
 			return true;
 		}
 		case METHOD_DEFLATE:
-		{
-			FPackedWindow data(*source, packedsize);
-			FileReaderZ decoder(data, true);
-			return DecodeWithReader(decoder, destination, size, "Ran out of data in zlib stream");
-		}
+			return DecodeDeflate(*source, destination, size, packedsize);
+
 		case METHOD_BZIP2:
 		{
 			FPackedWindow data(*source, packedsize);
